Let check box groups understand task lists written the Markdown way. Lines such as "- [x] Milk" or "2. [ ] Eggs" currently become unchecked items whose caption is the raw line, brackets included, so a pasted list has to be cleaned up by hand.

A list marker ("-", "*", "+", or a number with "." or ")") followed by a space should be accepted before any check mark we already support, including the disabled ones. Bullets should disappear from the caption; numbers should stay in front of it. Lines without a check mark must keep their full text. Existing groups containing such lines will change accordingly.

ParseCheckItemLine strips leading spaces from a line and then compares the start of the text with a fixed set of prefixes: "[x]", "[ ]" and "[]", and the dashed forms for disabled items when the line also ends in a dash. Anything else falls through to the last return, which gives MfEnabled and the line as it came. A Markdown task list puts a list marker in front of the bracket, so none of the prefixes match and the line falls through.

For "- [x] Milk" the present code finds no prefix, because "-[x]" has no space after the dash and the text does not begin with "[". The result is MfEnabled with the caption "- [x] Milk", so both the state and the caption are wrong for someone who pasted a task list. With the marker recognised, the text that is compared becomes "[x] Milk", and the result is MfSelected with the caption "Milk". The case-insensitive comparison still applies, so "- [X] Milk" gives the same result.

I want to take the marker off once, before the comparisons, rather than add prefixes such as "- [x]" and "* [x]" to the list of tests. Three bullets combined with six mark forms would already make a long table, and numbers of any length cannot be written as fixed prefixes at all. A small helper that returns the length of the marker covers both kinds, and the existing prefix tests stay as they are.

The dash needs care because it already has a meaning: "-[x] Milk-" is a checked, disabled item. I therefore count a marker only when whitespace follows it. "-[x] Milk-" has a bracket right after the dash, so its marker length is 0 and it still gives MfSelectedAndDisabled with "Milk". Conversely, "- [x] Milk-" has a marker, and what remains starts with "[x]", so it is a checked, enabled item with the caption "Milk-". A closing dash alone does not disable an item, which matches how "[x] Milk-" is read now.

Numbers should not vanish the way bullets do. A bullet is only list decoration, and the drawn check box takes its place, but "2." may be an order the author cares about. So the caption for "2. [ ] Eggs" becomes "2. Eggs" with MfEnabled, where today it is the whole line. A bullet is always one character long and a number marker at least two, so the marker length is enough to tell them apart. When nothing follows the mark, as in "1. [x]", the caption is just "1." without a trailing space.

Because the marker is removed first, the disabled forms work behind it as well. "2) -[ ] Eggs-" leaves "-[ ] Eggs-", which is 10 characters long, so mid(4, 5) takes " Eggs" and the result is MfDisabled with "2) Eggs". The length checks must use the text after the marker, not the whole line, and they do, since they already refer to text. The returns share the same caption rule, so I put it in one local lambda instead of repeating the number handling in each of them.

A line with a marker but no check mark must not lose anything. "- Milk" reaches the last return, which hands back line itself and not the shortened text, so its caption stays "- Milk". The same holds for "3. Eggs", and for "- - [x] Milk", because only one marker is taken off. The function is declared in the header, and the group's height and column layout probably depend on its captions, so keeping the signature and the untouched fallback limits the effect to lines that really hold a marker and a mark. Groups that already contain such lines will show a different state and caption, which is the intended result.

A test should pin down the state and caption for each bullet, for both number endings and for a disabled item behind a marker. It should also cover "-[x] Milk-" without a space, "- [x] Milk-" with one, "1. [x]" with nothing after the mark, and "- Milk" keeping its full text.

@@ -1,7 +1,8 @@
 /*
  * Implements a single check box and a group whose text lines are check items; both draw through
  * DrawCheckItem. The single box keeps its state in FStatus and grows in FitSize to hold mark and
- * caption. The group reads states and captions out of its lines with ParseCheckItemLine, while
+ * caption. The group reads states and captions out of its lines with ParseCheckItemLine, which
+ * also takes the lines of a Markdown task list ("- [x] Milk", "2. [ ] Eggs"), while
  * FSelectedList holds what presses have toggled. LayoutItems prepares the group's grid, column
  * widths and height, either at once or just before drawing, and DrawContent turns them into item
  * rectangles that also serve the links.
@@ -49,6 +50,19 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     return text.mid(i);
+}
+
+// Length of the Markdown list marker that text starts with, or 0 without one: a bullet ("-", "*" or
+// "+") or digits closed by "." or ")". A marker counts only with a space after it, which keeps
+// "-[x]" free as the start of a disabled item.
+qsizetype ListMarkerLength(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isDigit())
+        ++n;
+    const QString closers = n > 0 ? QStringLiteral(".)") : QStringLiteral("-*+");
+    const bool found = n + 1 < text.size() && closers.contains(text[n]) && text[n + 1].isSpace();
+    return found ? n + 1 : 0;
 }
 
 } // namespace
@@ -219,28 +233,39 @@
 {
     // Spaces before a mark are ignored, and so is the case of the x: "  [X] Milk" gives the
     // selected state and the caption "Milk".
-    const QString text = LeftTrimmed(line);
+    const QString trimmed = LeftTrimmed(line);
+    const qsizetype markerLength = ListMarkerLength(trimmed);
+    const QString text = LeftTrimmed(trimmed.mid(markerLength));
+    // A bullet is one character long and gives way to the check box; a number has at least two and
+    // stays in front of the caption: "2. [ ] Eggs" gives "2. Eggs".
+    const QString number = markerLength > 1 ? trimmed.left(markerLength) : QString();
+    const auto item = [&number](TVellComStatus state, const QString& rest) -> TCheckItemLine {
+        const QString caption = LeftTrimmed(rest);
+        if (number.isEmpty())
+            return {state, caption};
+        return {state, caption.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, caption)};
+    };
     const auto starts = [&text](const char* prefix) { return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); };
     if (starts("[x]"))
-        return {TVellComStatus::MfSelected, LeftTrimmed(text.mid(3))};
+        return item(TVellComStatus::MfSelected, text.mid(3));
     if (starts("[ ]"))
-        return {TVellComStatus::MfEnabled, LeftTrimmed(text.mid(3))};
+        return item(TVellComStatus::MfEnabled, text.mid(3));
     if (starts("[]"))
-        return {TVellComStatus::MfEnabled, LeftTrimmed(text.mid(2))};
+        return item(TVellComStatus::MfEnabled, text.mid(2));
     // Disabled items carry a dash at both ends. "-[x] Milk-" has 10 characters, so mid(4, 5) takes
     // " Milk", trimmed to "Milk". Without the closing dash the line is an ordinary caption.
     if (text.endsWith(QLatin1Char('-'))) {
-        // At the least length, "-[x]-", the count passed to mid is 0 and the caption is empty. A
-        // negative count would take the rest of the string instead.
+        // At the least length, "-[x]-", the count passed to mid is 0 and the caption is empty but
+        // for a list number. A negative count would take the rest of the string instead.
         if (starts("-[x]") && text.size() >= 5)
-            return {TVellComStatus::MfSelectedAndDisabled, LeftTrimmed(text.mid(4, text.size() - 5))};
+            return item(TVellComStatus::MfSelectedAndDisabled, text.mid(4, text.size() - 5));
         if (starts("-[ ]") && text.size() >= 5)
-            return {TVellComStatus::MfDisabled, LeftTrimmed(text.mid(4, text.size() - 5))};
+            return item(TVellComStatus::MfDisabled, text.mid(4, text.size() - 5));
         if (starts("-[]") && text.size() >= 4)
-            return {TVellComStatus::MfDisabled, LeftTrimmed(text.mid(3, text.size() - 4))};
+            return item(TVellComStatus::MfDisabled, text.mid(3, text.size() - 4));
     }
     // No mark was found: the line is an unchecked item and its caption is the line as it came,
-    // leading spaces included.
+    // leading spaces and list marker included.
     return {TVellComStatus::MfEnabled, line};
 }
 
